The index tests check the drivers' rules mostly at comfortable inputs. A line of 230 characters is split, but the limit of 200 itself is not checked. The later fields are not tested for losing their defaults one by one as a line grows. The placeholder, data folder and office checks also miss cases where two rules meet, and a missing office is dereferenced instead of reported as a failure.

Please extend the tests to these limits and combinations, keeping every present check. An off-by-one or a swapped field should then fail with a readable trace.

The functions under test implement small textual rules, and most of the risk in such rules lies at the limits. Most of the present checks show a rule working at an input well clear of its boundary. I want the tests to pin down where each rule starts and stops, and which rule wins when two apply. The program already states these rules in its header, so only the tests have to change.

The cut of long lines is the clearest case. Today the input is 230 characters plus CR LF, and the expected result is one line of 200 characters and one of 30. That check says nothing about a line of exactly 200 characters. An implementation that continues a line at 200 instead of after 200 could return an additional empty line there and still pass. It also does not show whether the remainder is cut again when it is itself longer than 200.

I therefore check the lengths 200, 201, 400 and 401. A line of 200 has to come back as one line, and 201 as 200 and 1. A line of 400 gives two full lines with nothing after them, and 401 gives 200, 200 and 1. Each length runs once without a line end and once with CR LF, because the end of the text and a line end are probably separate paths in the splitting. The trace says which of the two is running.

Blanks need one more check next to the existing line-end cases. Trailing blanks are to go, but nothing says today that leading blanks stay, or that a line made of blanks alone still counts as an empty line. The index text is also not converted, so a code page 850 byte such as `\x81` has to come through unchanged. One input with three lines covers these points together.

For the fields, the line with only template and background already shows all the defaults at once. What I miss is the transition: when a third field appears, the font has to change and the other defaults have to remain. Writing out seven more lines with nine expectations each would be long and hard to read. I prefer one line that grows field by field, together with a vector of expected values in which exactly one element changes per step.

That comparison needs the nine members of `IndexEintrag` in the order of the index line, so I add a small helper, `felder`, to the test's unnamed namespace. The alternative is an `operator==` on the struct, but that belongs to the header, and a failed comparison would still not print the values readably. With a vector of strings, GoogleTest prints both lists, so the differing element can be found by comparing them. I write the starting defaults as literals rather than taking them from a default-constructed `IndexEintrag`, because otherwise a changed default would change the expectation as well.

The growing line also lets me test the trailing comma cheaply. For `Antrag.txt,Antrag1.png,Arial` the expected font is `Arial` and the size stays `12pt`, and the same line with a comma at its end has to give the same nine values. I check this for every length from two to eight fields. I leave out a comma after the ninth field, since the format names no tenth field and I do not want to fix a behaviour that nobody has specified.

Two further field cases complete the rule. When all fields between the background and the subject are empty, they have to replace their defaults with empty text, and the subject still has to land in `cMail_Betr`. And because the format has no quoting, `"Arial,serif"` in quotation marks splits at its comma, so the font becomes `"Arial` and the size becomes `serif"`. That result looks odd, but it is what the format says, and a well-meant quoting rule would change how existing index files are read.

In the data folder table, each present row names at most one path that leads out. The function is documented to return the first of template and background, so I add a row where both lead out and expect the template's path. Another row has a colon in the mail subject, `Betreff: Antrag`, and has to count as inside, because only the two names are paths. Both rows fit the existing table without a new loop.

The placeholder table has `$(a,1) `, whose bracketed text is exactly five characters long and therefore keeps its brackets with a count of 0. The position list is only recognised in a text longer than five characters. The input `$(a,12) ` makes it six, so the expected result is `a` with a count of 1. The two rows side by side fix the threshold from both sides. I also add a template with a closing bracket and a blank before the first `$`, since a search for the end that started at the beginning of the text would stop there.

The office test has a weakness of its own. It applies `->` directly to the returned optional, so if the lookup finds nothing, the test has undefined behaviour instead of a clean failure. I turn the name checks into a table that compares `has_value()` first and reads `cBuero` only when an office is there. The lookup for code 16 keeps its line and gets an `ASSERT_TRUE` in front of it. The three name checks of today become rows of the table with the same inputs and results.

The new office rows separate the two criteria. Code 15 with cities that no office serves still gives Herne, and the unknown code SON01 with Essen still gives Essen. Code 14 alone gives Dortmund, which shows that the result does not depend on the city beside it. Finally `15x` together with unknown cities has to give no office, because the code must be equal and not merely begin alike. I do not add rows for the remaining offices, as their names and codes would have to be checked against the table first.

@@ -11,16 +11,36 @@
 namespace docgen::drivers {
 namespace {
 
+// The nine fields of an entry in the order of the index line.
+std::vector<std::string> felder(const IndexEintrag& e) {
+  return {e.cFile,    e.cFormular,  e.cFont,     e.cFSize,    e.cFormSeite,
+          e.cZeileCM, e.cNotiz_Bez, e.cMail_Adr, e.cMail_Betr};
+}
+
 TEST(InditextIndex, ZeilenWieSieImIndexStehen) {
   const std::string lang(230, 'x');
   // Trailing blanks go, the empty line between two CR LF stays, and LF and a lone CR each end a
   // line too.
   EXPECT_EQ(index_zeilen("a.txt,b.png  \r\n\r\nc.txt\nd.txt\re.txt"),
             (std::vector<std::string>{"a.txt,b.png", "", "c.txt", "d.txt", "e.txt"}));
+  // Leading blanks and code page 850 bytes stay; a line of blanks alone is an empty line.
+  EXPECT_EQ(index_zeilen("  f\x81r.txt , b.png \r\n   \r\nc.txt"),
+            (std::vector<std::string>{"  f\x81r.txt , b.png", "", "c.txt"}));
   // A line longer than 200 characters goes on in a further line.
   EXPECT_EQ(index_zeilen(lang + "\r\n"),
             (std::vector<std::string>{std::string(200, 'x'), std::string(30, 'x')}));
   EXPECT_TRUE(index_zeilen("").empty());
+}
+
+TEST(InditextIndex, FortsetzungErstNach200Zeichen) {
+  const auto x = [](std::size_t n) { return std::string(n, 'x'); };
+  for (const char* ende : {"", "\r\n"}) {
+    SCOPED_TRACE(*ende != '\0' ? "mit Zeilenende" : "ohne Zeilenende");
+    EXPECT_EQ(index_zeilen(x(200) + ende), (std::vector<std::string>{x(200)}));
+    EXPECT_EQ(index_zeilen(x(201) + ende), (std::vector<std::string>{x(200), x(1)}));
+    EXPECT_EQ(index_zeilen(x(400) + ende), (std::vector<std::string>{x(200), x(200)}));
+    EXPECT_EQ(index_zeilen(x(401) + ende), (std::vector<std::string>{x(200), x(200), x(1)}));
+  }
 }
 
 TEST(InditextIndex, FelderUndIhreVorgaben) {
@@ -56,6 +76,34 @@
   EXPECT_EQ(zerlege_zeile("", "F\\").cFile, "F\\");
 }
 
+// The line grows by one field at a time, and only that field leaves its default.
+TEST(InditextIndex, JedesFeldErsetztNurSeineVorgabe) {
+  std::string zeile = "Antrag.txt,Antrag1.png";
+  std::vector<std::string> erwartet = {
+      "F\\Antrag.txt", "F\\Antrag1.png", "\"Consolas\", monospace",
+      "12pt",          "1cm 1cm 1cm 2cm", "0.49cm",
+      "",              "Adresse von Hand eingeben", "Formular f\x81r Sterbefall"};
+  std::size_t n = 2;
+  for (const char* feld : {"Arial", "11pt", "0cm", "0.5cm", "Antrag", "FH001", "Betreff"}) {
+    SCOPED_TRACE(zeile);
+    EXPECT_EQ(felder(zerlege_zeile(zeile, "F\\")), erwartet);
+    // A comma at the end alone adds no field.
+    EXPECT_EQ(felder(zerlege_zeile(zeile + ",", "F\\")), erwartet);
+    zeile = zeile + "," + feld;
+    erwartet[n++] = feld;
+  }
+  EXPECT_EQ(felder(zerlege_zeile(zeile, "F\\")), erwartet);
+
+  // Empty fields before the last one all replace their defaults.
+  EXPECT_EQ(felder(zerlege_zeile("Antrag.txt,Antrag1.png,,,,,,,Betreff", "F\\")),
+            (std::vector<std::string>{"F\\Antrag.txt", "F\\Antrag1.png", "", "", "", "", "", "",
+                                      "Betreff"}));
+  // There is no quoting: a comma between quotation marks separates as well.
+  const IndexEintrag zitat = zerlege_zeile("Antrag.txt,Antrag1.png,\"Arial,serif\"", "F\\");
+  EXPECT_EQ(zitat.cFont, "\"Arial");
+  EXPECT_EQ(zitat.cFSize, "serif\"");
+}
+
 TEST(InditextIndex, NamenAusDemDatenordnerHinausWerdenErkannt) {
   struct Fall {
     const char* zeile;
@@ -69,6 +117,10 @@
            Fall{"a\\..\\b.txt", "F\\a\\..\\b.txt"},
            Fall{"Antrag.txt,C:\\Windows\\bild.png", "F\\C:\\Windows\\bild.png"},
            Fall{"Antrag.txt,D:bild.png", "F\\D:bild.png"},
+           // When both names lead out, the template's is returned.
+           Fall{"..\\a.txt,..\\b.png", "F\\..\\a.txt"},
+           // The later fields are no paths, so a colon in the subject is harmless.
+           Fall{"Antrag.txt,Antrag1.png,Arial,11pt,0cm,0.5cm,Antrag,FH001,Betreff: Antrag", ""},
        }) {
     SCOPED_TRACE(f.zeile);
     const auto r = fuehrt_hinaus(zerlege_zeile(f.zeile, "F\\"));
@@ -93,6 +145,10 @@
            Fall{"$(BriefAdresse(1,'FH001'),220,960,215,670) ", "BriefAdresse(1,'FH001'),220", 3},
            Fall{"Anrede $(cName) und mehr", "(cName)", 0},
            Fall{"$(a,1) ", "(a,1)", 0},
+           // Six characters with the brackets are enough for a position list.
+           Fall{"$(a,12) ", "a", 1},
+           // A ") " before the "$" does not end the placeholder.
+           Fall{"Seite (alt) mit $('',120,45) ", "''", 2},
            Fall{"ohne Platzhalter", "", 0},
            Fall{"$(offen,1,2", "offen", 2},
        }) {
@@ -104,10 +160,30 @@
 }
 
 TEST(InditextIndex, StadttabelleNachSystemOderOrt) {
-  EXPECT_EQ(buero_aus_stadttabelle("15", "")->cBuero, "Herne");
-  EXPECT_EQ(buero_aus_stadttabelle("", "Essen-Steele Essen")->cBuero, "Essen");
-  // The offices are tried in their order: Dortmund's code wins over the city.
-  EXPECT_EQ(buero_aus_stadttabelle("14", "Gelsenkirchen")->cBuero, "Dortmund");
+  struct Fall {
+    const char* cSystem;
+    const char* orte;
+    const char* cBuero;  // "" when there is no office
+  };
+  for (const Fall& f : {
+           Fall{"15", "", "Herne"},
+           Fall{"15", "K\x94ln Frechen", "Herne"},
+           Fall{"", "Essen-Steele Essen", "Essen"},
+           Fall{"SON01", "Essen", "Essen"},
+           Fall{"14", "", "Dortmund"},
+           // The offices are tried in their order: Dortmund's code wins over the city.
+           Fall{"14", "Gelsenkirchen", "Dortmund"},
+           // The code has to be equal; a common beginning is not enough.
+           Fall{"15x", "K\x94ln Frechen", ""},
+       }) {
+    SCOPED_TRACE(std::string(f.cSystem) + " | " + f.orte);
+    const auto r = buero_aus_stadttabelle(f.cSystem, f.orte);
+    EXPECT_EQ(r.has_value(), *f.cBuero != '\0');
+    if (r.has_value()) {
+      EXPECT_EQ(r->cBuero, f.cBuero);
+    }
+  }
+  ASSERT_TRUE(buero_aus_stadttabelle("16", "").has_value());
   EXPECT_EQ(buero_aus_stadttabelle("16", "")->cRufnummer, "0208 / 85 27 14");
   // Neither a known code nor a known city occurs, so there is no office.
   EXPECT_FALSE(buero_aus_stadttabelle("SON01", "K\x94ln Frechen").has_value());
